The runtime tests pin the size limit of a `WorkPool`, but nothing pins the limit on the runtime's own blocking pool. If `max_blocking` stopped being honoured, the tests would still pass. Please add coverage showing that, with a limit of two and five tasks asking at once, two pieces of blocking work run together, the others wait, and all five finish. The tests should also show that the two kinds of pool are independent: a full blocking pool doesn't hold up work on a `WorkPool`, and a full `WorkPool` doesn't hold up blocking work. A broken limit should fail the test, not hang it.

`Runtime::Options` carries `max_blocking`, the limit on the threads that serve `run_blocking`. The limit matters because blocking work covers library reads, child processes and network calls, and an unbounded pool would grow with the number of waiting tasks. The `WorkPool` test already measures how many jobs run at once and compares that with the pool's size, but the runtime's own blocking pool has no such check. I want the same kind of evidence for it.

The `WorkPool` job measures concurrency with a counter called `running` and a compare-exchange loop that raises `most`. The new case needs exactly that loop, so I move it into a small function, `raise_to`, and call it from both tests. For the existing job the behaviour is the same: it still increments `running`, and the value it gets still raises `most` if it is higher. If `most` is 1 and a job gets 2 from `++running`, `most` becomes 2 before and after the change. If the job gets 1, `most` stays as it is.

The new case uses one worker and `max_blocking = 2`, and spawns five tasks whose blocking work waits on a gate. Each task increments `asked` before it calls `run_blocking`. The test then waits until `asked` is 5 and `running` is 2. With a single worker, `asked` can only reach 5 if tasks waiting on a full blocking pool leave a worker free, so this condition also covers the plain tasks. A check on the final total alone would not be enough, because five jobs can all finish whether or not any limit exists.

With the limit honoured, two jobs hold the gate, `running` settles at 2 and `blocking_thread_count()` gives 2, since both threads are busy. After the gate opens, the remaining three jobs take their turns, `done` reaches 5 and `most` is still 2. If the limit were ignored, all five jobs could enter, `running` would settle at 5, and the wait for 2 would normally run out. Should the poll happen to catch `running` on its way past 2, `most` would still record the higher value once the other jobs enter.

A failing run has to end, and that decides the order of the steps. The runtime's destructor joins its threads, so returning from the test with the gate closed would hang instead of reporting anything. I therefore store the result of the wait in `full` and the thread count in `threads`, open the gate, and only then make the checks. An `ASSERT_TRUE` directly on the wait would be shorter, but it would leave the test with the jobs still held.

Lifetimes need the same care. The tasks refer to the counters and the gate, so I declare the runtime after them. Locals are destroyed in reverse order, which means the runtime joins its threads while everything the tasks touch still exists. Each job also captures its own copy of the `shared_future`, so several threads never wait through one object.

Independence needs a check in each direction, because each pool could be starving the other. While the two blocking jobs are held, the new case sends work through `run_on` to a separate one-thread pool and expects 7 back. In the `WorkPool` test the gate is still closed after `other` has answered, so both threads of that pool are busy. At that point I call `run_blocking` and expect 7 there as well. If either call wrongly shared the full pool's threads, it would wait behind the gate. These two calls have no time bound, so that particular fault would show up as a stuck test; the bounded wait covers the limit itself.

I leave two things unpinned. The first is which two of the five jobs run first, because the order in which tasks reach the blocking pool is not what this test is about. The second is `worker_count()`, because the number of stand-in workers at a given moment depends on scheduling, and an exact figure could make the test flaky.

@@ -33,6 +33,13 @@
   const auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return '\0';
   return text[close + 2];
+}
+
+// Raises `most` to `now` unless it is that high already.
+void raise_to(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
 }
 
 TEST(Runtime, RunsTasksOnWorkersAndBlockingWorkOnItsOwnPool) {
@@ -101,6 +108,39 @@
   EXPECT_EQ(done, 200);
 }
 
+// A blocking pool of two: two jobs run at once, the rest wait their turn.
+// While it is full, neither other tasks nor work on a WorkPool wait for it.
+TEST(Runtime, BlockingWorkRunsAtMostItsLimitAtOnce) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  std::atomic<int> asked{0};
+  std::atomic<int> done{0};
+  // Declared after what the tasks touch, so it joins them before that goes.
+  Runtime runtime(Runtime::Options{.workers = 1, .max_blocking = 2});
+  for (int i = 0; i < 5; ++i)
+    runtime.spawn([&] {
+      ++asked;
+      runtime.run_blocking([&, gate] {
+        raise_to(most, ++running);
+        gate.wait();
+        --running;
+      });
+      ++done;
+    });
+  const bool full = testing::eventually([&] { return asked.load() == 5 && running.load() == 2; });
+  const std::size_t threads = runtime.blocking_thread_count();
+  WorkPool pool(1, "pictures");
+  const int elsewhere = runtime.run_on(pool, [] { return 7; });
+  open.set_value();  // before any check, so the runtime can stop
+  EXPECT_TRUE(full);
+  EXPECT_EQ(threads, 2u);
+  EXPECT_EQ(elsewhere, 7);
+  EXPECT_TRUE(testing::eventually([&] { return done.load() == 5; }));
+  EXPECT_EQ(most.load(), 2);
+}
+
 // A pool of two: two jobs run at once on its own named threads, the rest
 // wait their turn; a task waiting on one keeps the runtime's workers free; a
 // pool dropped while a job runs doesn't wait for it.
@@ -120,10 +160,7 @@
         std::lock_guard lock(*mutex);
         began->push_back(job);
       }
-      const int now = ++running;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      raise_to(most, ++running);
       gate.wait();
       --running;
       ++done;
@@ -140,6 +177,8 @@
   std::promise<void> other;
   runtime.spawn([&] { other.set_value(); });
   other.get_future().get();
+  // The full pool holds up no work on the runtime's own blocking pool.
+  EXPECT_EQ(runtime.run_blocking([] { return 7; }), 7);
 
   open.set_value();
   EXPECT_EQ(named.get_future().get(), "pictures");
